The missing-file and failed-write tests for storage only use names inside the data directory. Storage also offers ReadPath and WritePathAtomic for files elsewhere, such as screenshots saved to a folder given on the command line, and their promises deserve the same checks. Please cover them outside the data directory: bytes come back unchanged, replacing a file leaves no temporary file, a missing file is an error naming it, the caller's size limit on reading holds exactly, and a write that breaks off keeps the old file and says so. Otherwise a regression there could lose a user's file unnoticed.

Storage has two ways to address a file. Most operations take a plain name inside the data directory, while ReadPath and WritePathAtomic take a full path, for files such as screenshots written to a folder given on the command line. The header describes the latter as the same operations on full paths, so they owe their callers the same guarantees: untouched output on a failed read, atomic replacement, and an error that names the file.

The present tests leave much of that unproved. The missing-file case calls ReadAll with absent.json and checks that read still holds "untouched", but it does not ask ReadPath the same question. The failed-write case writes save.json by name, forks a child with a file size limit, and judges only the result w of that one WriteAtomic call. Names and full paths probably share an implementation today, but nothing in these two cases would notice if they drifted apart.

A concrete failure shows the gap. Suppose WritePathAtomic started to return success after a write that broke off at the size limit. The child in the present test exits with 0, because w is a failure whose error contains save.json, and the test passes. With the full-path write checked in the same child, that fault gives exit code 3 and the test fails.

I want the full-path files to live in a directory of their own, beside the data directory. Writing them into the data directory would be easier, but then a listing could not show whether a file went to the path asked for or whether something strayed into the data directory. A small helper in the fixture, MakeOutsideDir, creates that directory and returns its path. I keep it out of SetUp, because SetUp deliberately leaves its subdirectory missing so that tests can see whether anything is written beside it, and a directory that always exists there would disturb such a check.

The basic new case writes a file by full path, reads it back and replaces it. Its contents hold the byte 0x89, a carriage return with a newline, and a NUL, since these are the bytes that a text-minded read or write would damage. After the second write, ReadPath must give "second", and the outside directory must list shot.png alone, which proves that no temporary file stays behind. The data directory must list as empty. I phrase that check through ListDir because an absent directory and an empty one both satisfy it, and the contract I rely on is only that the file does not land there.

A size limit set by the caller is the one feature that ReadPath has and ReadAll does not, because ReadPath takes maxBytes from its caller. The boundary is where a mistake is likely, so I test both sides of it with an eight-byte file. A limit of 7 must refuse the file, name eight.bin in the error and leave read as "untouched". A limit of 8 must succeed and return "12345678". The file reader's contract calls a file too large only when it is larger than the cap, so a file of exactly the cap's size is legitimate. A tiny file with an explicit limit pins this down without writing megabytes to the disk.

For the missing file I extend the existing case instead of writing a second one, since the question is the same. For ReadPath I look for absent.png in the error and not for the whole path. The promise is that a failure names the file, and the test should not demand more exact wording than that.

The failed write also belongs in the existing test, because the forked child already has the limit of 4096 bytes and ignores SIGXFSZ. A second fork would repeat all of that setup for one more call. The parent writes "old picture" to the outside file before the fork, and the child then attempts 1 MiB at that path once the write by name has been judged. Afterwards the parent checks that the old picture is still there and that shot.png is the only entry beside it.

The exit codes need some care. Codes 1 and 2 keep their meaning for the write by name: a failure reported as success, and an error that does not name the file. The full-path write gets 3 and 4 for the same two faults, and 0 now means that both writes failed properly. The child leaves with 1 or 2 before it tries the second write, so the first fault is the one reported. The message on the parent's check has to explain the two additional codes, or a failing run would print a number that nobody can interpret.

The work stays within the tests, and the existing expectations remain in force. The opening comment should also mention the second subdirectory, because it tells the reader how the fixture lays out its files. The new checks rest on the documented contract of Storage and on calls that the header already declares, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * refusal of names that would leave the data directory, the choice of default directory, error
  * texts, the write observer and the sweep of old temporary files. The data directory is a static
  * setting, so the fixture points it at a subdirectory of its own and resets it afterwards. Tests
- * often list the directory to prove that nothing extra was left in it.
+ * often list the directory to prove that nothing extra was left in it. The operations that take a
+ * full path are also checked in a second subdirectory, outside the data directory.
  */
 #include "engine/platform/storage.h"
 
@@ -33,6 +34,14 @@
   // anything is written beside it.
   void SetUp() override { Storage::SetDataDir(dir.path() + "/data"); }
   void TearDown() override { Storage::SetDataDir(""); }
+
+  // Creates a directory beside the data directory, for the operations that take a full path. Only
+  // the tests that need it call this, so the others still start with an empty temporary directory.
+  std::string MakeOutsideDir() {
+    const std::string outside = dir.path() + "/outside";
+    EXPECT_EQ(mkdir(outside.c_str(), 0755), 0);
+    return outside;
+  }
 
   TempDir dir;
 };
@@ -83,6 +92,41 @@
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find(Storage::DataDir() + "/absent.json"), std::string::npos) << result.error;
   EXPECT_EQ(read, "untouched");
+
+  result = Storage::ReadPath(MakeOutsideDir() + "/absent.png", read);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find("absent.png"), std::string::npos) << result.error;
+  EXPECT_EQ(read, "untouched");
+}
+
+TEST_F(StorageTest, FullPathsRoundTripOutsideTheDataDirectory) {
+  const std::string outside = MakeOutsideDir();
+  const std::string path = outside + "/shot.png";
+  // A byte that is not valid UTF-8, a carriage return and a NUL: text handling would spoil them.
+  const std::string contents = std::string("\x89PNG\r\n") + std::string(1, '\0') + "tail";
+  ASSERT_TRUE(Storage::WritePathAtomic(path, contents));
+  std::string read;
+  ASSERT_TRUE(Storage::ReadPath(path, read));
+  EXPECT_EQ(read, contents);
+
+  ASSERT_TRUE(Storage::WritePathAtomic(path, "second"));
+  ASSERT_TRUE(Storage::ReadPath(path, read));
+  EXPECT_EQ(read, "second");
+  EXPECT_EQ(ListDir(outside), std::vector<std::string>{"shot.png"}) << "no temporary file left behind";
+  EXPECT_TRUE(ListDir(Storage::DataDir()).empty()) << "a full path must not write into the data directory";
+}
+
+TEST_F(StorageTest, ReadPathKeepsToTheSizeLimitOfItsCaller) {
+  const std::string path = MakeOutsideDir() + "/eight.bin";
+  ASSERT_TRUE(Storage::WritePathAtomic(path, "12345678"));
+  std::string read = "untouched";
+  StorageResult result = Storage::ReadPath(path, read, 7);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find("eight.bin"), std::string::npos) << result.error;
+  EXPECT_EQ(read, "untouched");
+  // A file of exactly the limit is still within it.
+  ASSERT_TRUE(Storage::ReadPath(path, read, 8));
+  EXPECT_EQ(read, "12345678");
 }
 
 TEST_F(StorageTest, RefusesNamesThatLeaveTheDataDirectory) {
@@ -146,6 +190,9 @@
 // failure, leave the previous contents in place and clean up its temporary file.
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
   ASSERT_TRUE(Storage::WriteAtomic("save.json", "old contents"));
+  const std::string outside = MakeOutsideDir();
+  const std::string path = outside + "/shot.png";
+  ASSERT_TRUE(Storage::WritePathAtomic(path, "old picture"));
   // The size limit applies to a whole process and its hard part can't be raised again without
   // privilege, so only a forked child takes it on.
   pid_t child = fork();
@@ -160,16 +207,23 @@
     StorageResult w = Storage::WriteAtomic("save.json", std::string(1 << 20, 'n'));
     // _exit ends the child without running the exit handlers it inherited from the test program;
     // the result travels back as the exit code.
-    _exit(w ? 1 : (w.error.find("save.json") != std::string::npos ? 0 : 2));
+    if (w || w.error.find("save.json") == std::string::npos) _exit(w ? 1 : 2);
+    // The same again by full path, with exit codes of its own.
+    StorageResult p = Storage::WritePathAtomic(path, std::string(1 << 20, 'n'));
+    _exit(p ? 3 : (p.error.find("shot.png") != std::string::npos ? 0 : 4));
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failure reported as success, 2: error does not name the file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failure reported as success, 2: error does not name the file, "
+                                    << "3 and 4: the same two for the write by full path";
   std::string read;
   ASSERT_TRUE(Storage::ReadAll("save.json", read));
   EXPECT_EQ(read, "old contents");
   EXPECT_EQ(ListDir(Storage::DataDir()), std::vector<std::string>{"save.json"});
+  ASSERT_TRUE(Storage::ReadPath(path, read));
+  EXPECT_EQ(read, "old picture");
+  EXPECT_EQ(ListDir(outside), std::vector<std::string>{"shot.png"});
 }
 
 // A cache in front of slower storage (the browser's) flushes on this: a missed success would lose a
